The time-stretch tempos, the number of visible bars and the help font size are fixed when the program loads, so an installation cannot choose its own. Let an optional text file `qzstart` in the program folder set them, one `name = number` per line, with "(" starting a comment and names ignoring case. The names are `StretchQuellTempo` and `StretchZielTempo` (60 to 240), `SichtbareTakte` (4 to 88) and `HilfeSchriftGroesse` (2 to 72). An entry that cannot be used should give a data message with its line number and change nothing. Without the file, everything starts as today.

`Laden` fills `data.start` with values that other parts copy when they start. Three of the values I care about are fixed in step 4. `stretchQuellTempo` and `stretchZielTempo` both take `profile.Tempo`, and `sichtbareTakte` is the literal 22. The fourth comes from step 6, where `hilfeSchrift` is slot 2 of the font table for the current `LayoutIndex`, and its `Groesse` becomes 0 when it is below 2.

None of these can be set from outside without side effects. `LadenEingabe` carries folders, the edition profile and the layout, but no start values. Someone who wants a larger help text has to change the shared font table, where slot 2 probably serves other texts as well. Someone who always stretches towards a particular tempo has to enter it again after each start, because the only source is the edition's own tempo.

The program already reads its data as plain text files from the program folder, so an optional file there is the natural place for the option. I call it `qzstart`, in line with the existing marker file `qzlog`. It needs no new member in `LadenEingabe` and no new hook, so callers keep compiling and do not have to pass anything. `readDataFile` already finds a name regardless of case and returns no lines for a missing file, so the file's absence needs no special branch.

The alternative would be more fields in `LadenEingabe`, filled by the shell. That would change an interface used by the application, the benchmark and many test fixtures, and the shell would still need some place to read the values from. Reading them where `Laden` assigns its defaults keeps each default and its replacement next to each other, which is also easier to follow.

I deliberately limit which values can be set. `mixTempo` stays tied to `profile.Tempo`, because the profile also holds bar lengths computed from that tempo, and a different mix tempo would probably disagree with them. `gesamtTakte` stays 999, since it looks like a capacity and not a preference. The two stretch tempos, the visible bars and the help font size are starting points that can differ without such a conflict, as far as I can tell from how `LadenStartwerte` describes them.

Each entry has a range. The tempos accept 60 to 240, which surrounds the default profile tempo of 140 generously. `SichtbareTakte` accepts 4 to 88, so the upper end is four times today's 22. I do not allow 999 there, because a bar would then be narrower than a pixel on a small layout, and the arrangement view may divide by that width. These limits are plausibility bounds of my own, and the view and the time stretch still have to be checked at both ends. The help font starts at 2 because step 6 already treats anything smaller as no size.

The syntax follows what the data files do already. The text before the first "(" counts, blanks around it are trimmed, and an empty remainder is skipped, so comment lines and blank lines are harmless. The name and the number are split at the first equals sign, and names compare through `equalsIgnoreCase`. The number must be a whole decimal number that fills the rest of the entry, so "44.5", "44 Takte" and "+44" are all refused by the `std::from_chars` check. If a name appears twice, the last usable entry wins.

A refused entry must not disappear silently, or a typing error would look like an option that does not work. The sink exists for broken data files, so I report there with the wording the other readers use, "Fehler in qzstart: " followed by the entry, together with the file name and the 1-based line. Reading continues with the next line. The value stays as it was, so `Laden` falls back to its own default, or to an earlier usable entry of the same name.

Suppose the file's first line is "SichtbareTakte = 44 (breiter Schirm)" and its second is "stretchzieltempo = 300", and the profile tempo is 140. Today nothing reads the file, so `sichtbareTakte` is 22 and both stretch tempos are 140. With the new code the comment is cut off, the first line gives 44, and `sichtbareTakte` becomes 44. The second name is recognised despite its lower case, but 300 is above 240. The sink therefore receives "Fehler in qzstart: stretchzieltempo = 300" for line 2, and `stretchZielTempo` stays 140.

The help font shows why the order matters. Suppose slot 2 has size 1 for the current layout. Today the check turns that into 0. With "HilfeSchriftGroesse = 14" the replacement has to come after that check, so the result is 14 while name, style and offsets still come from the font table. If the font table has no such slot, the size is still 14 but the font name stays empty, which leaves the choice of typeface to whoever draws the box. The cast to `std::int16_t` is safe because the range ends at 72.

The file is read right after `data.layout` is set, before step 4 needs the tempos. The read runs inside `schritt`, like the neighbouring steps, so a standard exception from reading or from the sink ends only that step, and the values accepted so far remain valid. One consequence is that messages about `qzstart` reach the sink before those about the fonts, which seems right, since the file is read first.

When the file is absent, `readDataFile` gives no lines, every optional stays empty and `value_or` returns exactly today's values. The size of the help font is then left as the existing check produced it, and no message is sent. Existing fixtures therefore keep their results, provided none of their program folders already holds a file of that name, which is very unlikely.

A test should write a small `qzstart` into a temporary program folder and check all four values, including a mixed-case name and a trailing comment. A second test should feed an unknown name, a line without an equals sign, a fractional number and values just outside each range, then compare the message text, file and line number, and confirm that the defaults hold. The boundary values 60, 240, 4, 88, 2 and 72 should be accepted. A last case without the file should pin 22, the profile tempo and an empty message list.

@@ -1,12 +1,22 @@
 #include "screen/laden.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "screen/constants_file.h"
 #include "screen/data_file.h"
+#include "screen/data_message.h"
 #include "screen/objekte.h"
 #include "screen/temp_files.h"
 #include "base/platform.h"
+#include "base/text.h"
 
 namespace zelo {
 
@@ -27,6 +37,63 @@
     if (SeitenObjekt* o = objekte.objekt(nummer)) o->Zustand = zustand;
 }
 
+// The optional file "qzstart" in the program folder replaces some start values of Laden.
+// One entry per line, "name = number"; the rest of a line from "(" on is a comment; names
+// ignore case, and the last usable entry of a name wins.
+constexpr const char* kStartDatei = "qzstart";
+
+struct Startvorgabe {
+    std::string_view Name;
+    int Kleinster;
+    int Groesster;
+    std::optional<int> Wert;  // empty: Laden keeps its own value
+};
+
+struct Startvorgaben {
+    Startvorgabe stretchQuellTempo{"StretchQuellTempo", 60, 240, {}};
+    Startvorgabe stretchZielTempo{"StretchZielTempo", 60, 240, {}};
+    Startvorgabe sichtbareTakte{"SichtbareTakte", 4, 88, {}};
+    Startvorgabe hilfeSchriftGroesse{"HilfeSchriftGroesse", 2, 72, {}};
+
+    Startvorgabe* finde(std::string_view name)
+    {
+        for (Startvorgabe* v : {&stretchQuellTempo, &stretchZielTempo, &sichtbareTakte, &hilfeSchriftGroesse})
+            if (equalsIgnoreCase(v->Name, name)) return v;
+        return nullptr;
+    }
+};
+
+// The whole text as a decimal number; nothing when anything else stands in it.
+std::optional<int> ganzeZahl(const std::string& s)
+{
+    int wert = 0;
+    const char* ende = s.data() + s.size();
+    const auto [stelle, fehler] = std::from_chars(s.data(), ende, wert);
+    if (fehler != std::errc{} || stelle != ende) return std::nullopt;
+    return wert;
+}
+
+// Takes one entry over; false (nothing changed) when name, number or range is wrong.
+bool uebernehmeVorgabe(const std::string& eintrag, Startvorgaben& vorgaben)
+{
+    const std::size_t gleich = eintrag.find('=');
+    if (gleich == std::string::npos) return false;
+    Startvorgabe* v = vorgaben.finde(trimBlanks(eintrag.substr(0, gleich)));
+    const std::optional<int> zahl = ganzeZahl(trimBlanks(eintrag.substr(gleich + 1)));
+    if (!v || !zahl || *zahl < v->Kleinster || *zahl > v->Groesster) return false;
+    v->Wert = zahl;
+    return true;
+}
+
+void readStartvorgaben(const std::vector<std::string>& lines, Startvorgaben& vorgaben, const DataMessageSink& sink)
+{
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string eintrag = trimBlanks(beforeComment(lines[i]));
+        if (eintrag.empty() || uebernehmeVorgabe(eintrag, vorgaben)) continue;
+        report(sink, {std::string("Fehler in ") + kStartDatei + ": " + eintrag, kStartDatei, static_cast<int>(i) + 1});
+    }
+}
+
 std::filesystem::path found(const std::filesystem::path& folder, const std::string& name)
 {
     return findDataFile(folder, name).value_or(folder / name);
@@ -46,6 +113,10 @@
     const auto& pfad = eingabe.programmPfad;
     const auto& profile = eingabe.profile;
     data.layout = eingabe.layout;
+
+    // Before the numbered steps: the start values of "qzstart", used in steps 4 and 6.
+    Startvorgaben vorgaben;
+    schritt([&] { readStartvorgaben(readDataFile(pfad, kStartDatei), vorgaben, sink); });
 
     // 1-2: the six temporary files in the private folder; the quantisation labels.
     schritt([&] {
@@ -66,10 +137,10 @@
     }
 
     // 4: start values of the time stretch, the mix, the arrangement view, the first activation.
-    data.start.stretchQuellTempo = profile.Tempo;
-    data.start.stretchZielTempo = profile.Tempo;
+    data.start.stretchQuellTempo = vorgaben.stretchQuellTempo.Wert.value_or(profile.Tempo);
+    data.start.stretchZielTempo = vorgaben.stretchZielTempo.Wert.value_or(profile.Tempo);
     data.start.mixTempo = profile.Tempo;
-    data.start.sichtbareTakte = 22;
+    data.start.sichtbareTakte = vorgaben.sichtbareTakte.Wert.value_or(22);
     data.start.gesamtTakte = 999;
     data.start.ersteAktivierungAusstehend = true;
 
@@ -86,6 +157,9 @@
     schritt([&] { readFontsFile(readDataFile(pfad, "fonts"), data.schriften, data.objekte, sink); });
     data.start.hilfeSchrift = data.schriften.schrift(2, data.layout.LayoutIndex);
     if (data.start.hilfeSchrift.Groesse < 2) data.start.hilfeSchrift.Groesse = 0;
+    // A size from "qzstart" goes before the one of the font table.
+    if (const auto& groesse = vorgaben.hilfeSchriftGroesse.Wert)
+        data.start.hilfeSchrift.Groesse = static_cast<std::int16_t>(*groesse);
 
     // 7-9: constants, page file, the two extra pictures of Zelo Special Edition2.
     schritt([&] { readConstantsFile(readDataFile(pfad, "pkonst"), data.objekte, sink); });
